When either rotation dialog is built, its axis group and axis radios are added through a type-erased callable, although the callable is known at compile time. Each control therefore costs an indirect call that buys nothing. Please build the axis controls of both dialogs with direct calls. The ids, texts, grid cells and column spans must stay as they are in both languages.

AddAxes is a free function, while Add is a protected member of DialogModel, so AddAxes cannot call Add itself and takes a callable instead. Today that callable is a std::function with seven parameters. Each of the two constructors wraps a lambda in it, and the lambda then calls Add with two further arguments: the english flag, and a span of 3 for a group or 1 for anything else. Every axis control therefore passes through the std::function's indirect call, and the lambda works out the span at run time from a kind that AddAxes already knows. This happens four times per dialog, once for the group and once for each of the three radios. It happens when a dialog is constructed, not in a loop over data, so I expect the gain to be small. It is still overhead with no purpose, because nothing stores the callable or chooses it at run time.

I make the callable's type a template parameter of AddAxes, so the compiler sees the lambda's body and can inline it. Moving AddAxes into DialogModel would also give direct calls, but it would put an axis group into the base of every dialog and would need a header change. A plain function pointer would keep the call indirect and could not carry the dialog. With the template, AddAxes can also pass english and the span itself, since it knows which control is the group. Each lambda then only forwards its arguments to Add, and the two identical copies of the span rule disappear.

The forwarding lambda takes its arguments by value, so the string literals arrive as const char pointers and become string_view at the call to Add, whose parameters have that type. Both calls inside AddAxes then have the same argument types, so each dialog needs only one instantiation of its lambda's body. I write this->Add because the call sits in a generic lambda. The AddControl alias goes, and with it the need for the functional header. The string_view header goes too, because only the alias and the old lambdas name that type here, and dialog_model.h includes it for the declaration of Add.

Take the rotate dialog in English. Today AddAxes passes id 1209, kGroup, row 1 and "Axis(&A)", and the lambda adds true and 3 before calling Add. Afterwards AddAxes passes all nine values and Add receives the same ones. For the rotary centre dialog in Japanese, the first radio gets "Ｘ軸", column 0 and span 1 both before and after, and its group stays on row 0.

A test should construct both dialogs in both languages and compare the group and the three radios in Controls(): their order, Id, Kind, Group, Row, Column, Span and Text. The spans deserve the closest look, because they move from the lambdas into AddAxes. The narrow and wide Japanese letters are worth pinning down as well, since they differ between the two dialogs.

@@ -8,8 +8,6 @@
 #include "dialogs/placement_dialogs.h"
 
 #include <cmath>
-#include <functional>
-#include <string_view>
 
 #include "foundation/single_precision.h"
 
@@ -101,18 +99,18 @@
 constexpr int32_t kRotateWork = 1399;
 constexpr int32_t kAxisGroup = 1209;
 
-using AddControl = std::function<DialogControl&(int32_t, ControlKind, int32_t, int32_t, int32_t,
-                                                 std::string_view, std::string_view)>;
-
-// The axis group both rotation dialogs share.
-void AddAxes(const AddControl& add, bool wideLetters, int32_t row) {
-  add(kAxisGroup, kGroup, 0, row, 0, "軸指定(&A)", "Axis(&A)");
+// The axis group both rotation dialogs share, three columns wide with one column for each radio.
+// The dialog's Add is protected, so each dialog passes a callable that forwards to it; the
+// callable's type is a template parameter to keep the calls direct.
+template <typename AddControl>
+void AddAxes(const AddControl& add, bool wideLetters, int32_t row, bool english) {
+  add(kAxisGroup, kGroup, 0, row, 0, "軸指定(&A)", "Axis(&A)", english, 3);
   constexpr std::array<const char*, 3> kNarrow{"X軸", "Y軸", "Z軸"};
   constexpr std::array<const char*, 3> kWide{"Ｘ軸", "Ｙ軸", "Z軸"};
   constexpr std::array<const char*, 3> kLetters{"X", "Y", "Z"};
   for (size_t a = 0; a < 3; ++a)
     add(kRotationAxisRadios[a], kRadio, kAxisGroup, 0, static_cast<int32_t>(a),
-        (wideLetters ? kWide : kNarrow)[a], kLetters[a]);
+        (wideLetters ? kWide : kNarrow)[a], kLetters[a], english, 1);
 }
 }  // namespace
 
@@ -125,15 +123,7 @@
   SetTitle(english ? "Rotary Method" : "回転");
   Add(kRotateMachine, kRadio, 0, 0, 0, "機械座標系", "Machine Coordinate", english);
   Add(kRotateWork, kRadio, 0, 0, 1, "ワーク座標系", "Workpiece Coordinate", english);
-  // The lambda gives the group a last argument of 3 and each radio 1, the same in both rotation
-  // dialogs.
-  AddAxes(
-      [&](int32_t id, ControlKind kind, int32_t group, int32_t row, int32_t column,
-          std::string_view japanese, std::string_view englishText) -> DialogControl& {
-        return Add(id, kind, group, row, column, japanese, englishText, english,
-                   kind == kGroup ? 3 : 1);
-      },
-      false, 1);
+  AddAxes([this](auto... control) { this->Add(control...); }, false, 1, english);
   Add(1211, kStatic, 0, 2, 0, "振り角(&D)：", "Angle(&D)", english);
   Add(kAngleEdit, kEdit, 0, 2, 1, "", "", english);
   Add(1212, kStatic, 0, 2, 2, "度", "Deg)", english);
@@ -186,13 +176,7 @@
                                        int32_t fileType, bool english)
     : rotation_(rotation), centre_(centre), english_(english), axis_(rotation.Axis) {
   SetTitle(english ? "Rotary Method" : "振り指定");
-  AddAxes(
-      [&](int32_t id, ControlKind kind, int32_t group, int32_t row, int32_t column,
-          std::string_view japanese, std::string_view englishText) -> DialogControl& {
-        return Add(id, kind, group, row, column, japanese, englishText, english,
-                   kind == kGroup ? 3 : 1);
-      },
-      true, 0);
+  AddAxes([this](auto... control) { this->Add(control...); }, true, 0, english);
   Add(kCentreGroup, kGroup, 0, 1, 0, "軸中心", "Center", english, 3);
   constexpr std::array<int32_t, 3> kLabels{1213, 1214, 1215};
   constexpr std::array<const char*, 3> kJapanese{"Ｘ値(&X)：", "Ｙ値(&Y)：", "Ｚ値(&Z)："};
